A `FileLock` that had to wait can end up guarding nothing. If the lock file is removed or replaced during the wait, the waiter reports itself locked on a file its path no longer names, while another process opens the path and locks the new file, so both change the same data. Once the wait ends, a lock must count only if the path still names the locked file; otherwise the waiter should compete for the present file, creating it if missing. The bounded form must keep its limit across this, counted from the start of construction.

`flock` locks an open file, not a path. Both constructors open the lock file once, lock that descriptor, and treat success as the end of the matter. That is right as long as the path still names the same file when the lock arrives. If the file has been unlinked or another one has taken its name in the meantime, the descriptor still refers to the old file, and the kernel happily grants a lock on it.

Suppose A holds the lock and B is waiting with a `wait` of 1000 ms. After 100 ms the lock file is deleted, after 200 ms C opens the path, gets a fresh file and locks it, and after 300 ms A lets go. Today B's helper is answered at 300 ms, `waiting->locked` is true and the constructor returns with `locked()` true. C is locked as well, so two holders work on the same data. The unbounded constructor has the same hole: its `while` loop ends as soon as `flock` returns 0, with no look at the path.

The cure is to compare the open file with what the path names, and to do so after the lock has been granted. A check before the wait would say nothing about what happens during it. I compare `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the host path. If they differ, or the path is gone, the lock just won is worthless: I close the descriptor, which releases it, and go back to `open`. The lock file is created when missing, so the next pass competes for the file that everybody else now sees.

I have to be careful about what counts as replaced. Only a different file, or `ENOENT` or `ENOTDIR` from `stat`, should send the waiter round again. If `fstat` fails, or `stat` fails for some other reason, I cannot tell, and retrying might spin for ever on a condition that does not change. In those cases the lock stands, as it does today. I copy the host path into a local string so that no temporary is destroyed between `stat` and the reading of `errno`.

For the unbounded constructor this becomes a loop around `open`. Inside it the `EINTR` retry stays as it is in effect, a real `flock` error still closes the descriptor and leaves `fd_` at -1, and success returns only when the file is still the named one. If a later `open` fails, the loop ends with `fd_` negative, so `locked()` is false, just as after a failed first `open`.

The bounded constructor is harder because it has two ways to succeed: the immediate `LOCK_NB` attempt and the helper thread's answer. Both need the check, since the file can be replaced even in the short gap between `open` and an uncontended `flock`. Putting the whole helper arrangement inside a loop would bury it, so I make one attempt on an already open descriptor a free function, `lockWithin`, and let the constructor own the loop, the check and the closing. It also keeps the class declaration as it is. The function returns whether it got the lock, and sets the caller's timeout flag only when the wait runs out.

The limit has to span all attempts. Passing the full `wait` to `wait_for` on each pass would let a replaced file stretch 1000 ms into nearly 2000. Instead I take `steady_clock::now()` once at the start of the constructor and use `wait_until` with `start + wait`. In the example, B drops the old file at 300 ms, opens C's file and has 700 ms left. If C lets go at 700 ms, B is locked then; if C keeps it, B gives up at about 1000 ms with `timedOut()` true and `locked()` false. This also means that opening the file now counts towards the limit, where today the clock starts only once the helper is launched.

The handover with the helper must survive the split. On timeout `abandoned` is still set under `mu`, so a helper that gets the lock later sees it and unlocks before closing `helperFd`. The constructor now closes its own descriptor after the mutex is released, which is harmless because the helper works on a `dup`. On success the helper closes `helperFd` before it sets `answered`, so when the constructor drops a replaced file, its own close is the last one and really releases that lock. Two comments speak of "this object" where the code will belong to a function, so they should speak of the caller.

The check has a definite reach. It runs once a lock is granted, so a waiter stuck behind a holder of the old file still waits for that holder or for its limit, and a file replaced after the check goes unnoticed by whoever already holds it. Closing that would need the remover to take the lock too, which is a matter for the code that removes the file.

A test can do all of this in one process, because separate opens of a file conflict under `flock`. It should hold A, start B on a thread, remove the lock file, lock the path again as C, then release A, and assert that B is not locked while C lives. It should run once for each constructor, checking that B locks after C goes, and once with C kept past the limit, expecting `timedOut()`. An undisturbed wait should still end locked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,29 +23,27 @@
   return fd_ >= 0;
 }
 
-FileLock::FileLock(const std::string& devicePath) {
-  if (!open(devicePath)) return;
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
-  }
+namespace {
+
+// Whether the path no longer names the open file: a lock on it then shuts out nobody who opens
+// the path now. A path that cannot be examined for another reason counts as unchanged.
+bool wasReplaced(int fd, const std::string& devicePath) {
+  const std::string path = hostPath(devicePath);
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
-FileLock::FileLock(const std::string& devicePath, std::chrono::milliseconds wait) {
-  if (!open(devicePath)) return;
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-  if (errno != EWOULDBLOCK) {
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
+// Locks the open file, giving up once `wait` has passed since `start`. The caller closes `fd`.
+bool lockWithin(int fd, std::chrono::steady_clock::time_point start,
+                std::chrono::milliseconds wait, bool& timedOut) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return false;
   // flock has no timed form, and trying again and again loses to a holder that takes the lock
   // back at once (a writer changing key after key). So a helper thread waits in the blocking call,
   // where the kernel wakes it the moment the lock is let go, on a second descriptor of the same
-  // open file: the lock it gets is this object's. A helper still waiting when the time is up lets
+  // open file: the lock it gets is the caller's. A helper still waiting when the time is up lets
   // go of the lock as soon as it gets it.
   struct Waiting {
     std::mutex mu;
@@ -54,30 +53,53 @@
     bool abandoned = false;
   };
   auto waiting = std::make_shared<Waiting>();
-  const int helperFd = ::dup(fd_);
-  if (helperFd < 0) {
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
+  const int helperFd = ::dup(fd);
+  if (helperFd < 0) return false;
   std::thread([waiting, helperFd] {
     int rc;
     while ((rc = ::flock(helperFd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     std::lock_guard lock(waiting->mu);
     if (waiting->abandoned && rc == 0) ::flock(helperFd, LOCK_UN);
-    // The lock stays with the open file while this object's descriptor keeps it open.
+    // The lock stays with the open file while the caller's descriptor keeps it open.
     ::close(helperFd);
     waiting->answered = true;
     waiting->locked = rc == 0;
     waiting->cv.notify_all();
   }).detach();
   std::unique_lock lock(waiting->mu);
-  if (waiting->cv.wait_for(lock, wait, [&] { return waiting->answered; }) && waiting->locked) return;
-  timedOut_ = !waiting->answered;
+  if (waiting->cv.wait_until(lock, start + wait, [&] { return waiting->answered; })) {
+    return waiting->locked;
+  }
   waiting->abandoned = true;
-  ::close(fd_);
-  fd_ = -1;
+  timedOut = true;
+  return false;
+}
+
+}  // namespace
+
+// Both forms start over with the file the path names now when the one they locked was replaced.
+FileLock::FileLock(const std::string& devicePath) {
+  while (open(devicePath)) {
+    int rc;
+    while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (rc == 0 && !wasReplaced(fd_, devicePath)) return;
+    ::close(fd_);
+    fd_ = -1;
+    if (rc != 0) return;
+  }
+}
+
+FileLock::FileLock(const std::string& devicePath, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  while (open(devicePath)) {
+    const bool gotLock = lockWithin(fd_, start, wait, timedOut_);
+    if (gotLock && !wasReplaced(fd_, devicePath)) return;
+    ::close(fd_);
+    fd_ = -1;
+    if (!gotLock) return;
+  }
 }
 
 FileLock::~FileLock() {
